entrySupportsVision only understands image support stated as a plain Boolean, "vision" or "image", at the top level of a catalog entry's capabilities. That map is free-form. An entry can instead describe the inputs its model takes, as flags or as a list of kinds, under "input" or under "input" inside "modalities". Such an entry is reported as not taking images even when it names "image", so the composer is told the wrong thing about the model. Please have these descriptions count as well. Where a top-level "vision" or "image" Boolean exists, it must keep deciding as it does today.

entrySupportsVision returns false when the capabilities are missing or empty. Otherwise it asks boolMember for "vision", then for "image", and the first of the two that holds a Boolean decides. If neither does, the function falls through to false. boolMember only looks at direct members of the object it is given, so nothing nested inside the capabilities ever takes part in the answer.

That is narrow for a map that ContextTypes.h describes as the server's own free-form data. A catalog can just as naturally say which inputs a model accepts, and then the word "image" sits one level deeper or appears as an element of a list. The final false then covers two different situations: the entry says the model takes no images, or the entry says something this function does not read. I want to shrink the second group without touching the first.

Take capabilities of {"input": ["text", "image"]}. Today the map is not empty, "vision" is absent, "image" is absent as a top-level key, and the result is false, although the entry names images outright. With the new reading, the two Boolean lookups still find nothing, the list under "input" is examined, "image" is found in it, and the result is true. The flag form {"input": {"text": true, "image": true}} goes from false to true in the same way, and so does either form placed inside "modalities".

The order matters most for compatibility. The top-level Booleans stay first, so {"vision": false, "input": ["image"]} is false before and after: an explicit "vision" is the most direct statement an entry can make. ComposerTypesTest.cpp already checks entrySupportsVision against expected results for given capabilities, and any case settled by one of those two keys takes exactly the same path as now. Only entries that reach the last line today can get a different answer.

The two shapes deserve slightly different treatment. An object of flags may simply leave out "image", or hold a string there, and that says nothing certain, so the helper gives no answer and the search goes on. This matches how a "vision" of another JSON kind is already passed over. A list of accepted kinds reads as complete, so ["text"] is a real no. The helper therefore returns std::optional<bool>, like boolMember, rather than a plain bool that would lose the distinction.

That distinction shows when both places are filled in. For {"input": {"text": true}, "modalities": {"input": ["image"]}} the flags leave the question open, "modalities" is consulted, and the result is true. For {"input": ["text"], "modalities": {"input": ["image"]}} the direct list has already answered, so the result is false. Contradictory entries like the second are unlikely, but the rule should be stated, and preferring the outer description follows the existing habit of letting the first usable answer win.

I considered a recursive search for "image" anywhere in the capabilities, since it would be shorter to describe. It would be wrong, though: an entry that lists "image" under an "output" key describes a model that produces pictures, and treating that as vision would invite attachments the model cannot read. Reading only "input", in two known places, keeps the meaning clear. Kinds are compared exactly, without case folding, which is also how the keys themselves are matched.

JSONReaders.h is already included and offers json::objectAt and json::arrayAt, both of which give a null pointer for a missing key or a value of another kind. They suit this well, because "input": "image" or "input": null then reads as absent and ends in false, as now. boolMember can be reused unchanged for the flag object. The list check goes through std::any_of, so the file needs the algorithm header, and list elements that are not strings are ignored rather than spoiling the whole list.

No signature changes, so the callers of ComposerModelOption keep compiling as they are. What they can notice is that an entry of the kinds above now yields true. The comment in the function says that the first key holding a Boolean decides, which would no longer be the whole rule, so it has to describe the later steps too, and the introduction at the top of the file should mention the order. Whether the server sends all of these shapes still has to be checked against its catalog; an entry without them is unaffected.

Tests should pin down the list and the flag form under "input" and under "modalities", each with a positive and a negative case. They should also cover a top-level false beating a nested "image", flags without "image" falling through to "modalities", a list without "image" stopping the search, a list with a number beside "image", and "image" under "output" alone giving false. The last one guards against someone later widening the search too far.

@@ -2,7 +2,9 @@
  * Turns catalog entries into menu options and decides from the draft, session status, phase and
  * gate what the primary button does. The functions keep no state between calls, so a caller passes
  * in the current values each time. The blank test is shared: the button rule and the Return key
- * check both use it, so they agree on what counts as an empty draft.
+ * check both use it, so they agree on what counts as an empty draft. Whether a model takes images
+ * is read from its free-form capabilities: the plain flags first, then the description of its
+ * inputs.
  */
 #include "VexlorOS/sessions/ComposerTypes.h"
 
@@ -10,9 +12,21 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace vexlor {
 
 namespace {
+
+// Whether `list` has an element that is exactly `text`. Elements of another JSON kind are passed
+// over.
+bool listsText(const JSONArray &list, const QString &text)
+{
+    return std::any_of(list.begin(), list.end(), [&text](const JSONValue &element) {
+        const QString *value = element.asString();
+        return value && *value == text;
+    });
+}
 
 // The Boolean under `key`, or nothing when the key is missing or holds another JSON kind.
 std::optional<bool> boolMember(const JSONObject &object, const QString &key)
@@ -23,19 +37,41 @@
     return *it->second.asBool();
 }
 
+// What the "input" member of `object` says about images, or nothing when it leaves that open. Two
+// shapes are read: flags, as in {"text": true, "image": false}, and a list of kinds, as in
+// ["text", "image"]. Flags without a Boolean "image" give no answer, but a list is taken as
+// complete: one that does not name "image" answers false.
+std::optional<bool> imageInput(const JSONObject &object)
+{
+    const QString inputKey = QStringLiteral("input");
+    const QString imageKind = QStringLiteral("image");
+    if (const JSONObject *flags = json::objectAt(object, inputKey))
+        return boolMember(*flags, imageKind);
+    if (const JSONArray *kinds = json::arrayAt(object, inputKey))
+        return listsText(*kinds, imageKind);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ComposerModelOption::entrySupportsVision(const CatalogEntry &entry)
 {
     if (!entry.capabilities || entry.capabilities->empty())
         return false;
-    // The first key that holds a Boolean decides, even when it is false: "vision": false with
-    // "image": true gives false. A "vision" of another JSON kind is passed over and "image" is
-    // asked.
+    // Of "vision" and "image", the first that holds a Boolean decides, even when it is false:
+    // "vision": false with "image": true gives false. A "vision" of another JSON kind is passed
+    // over and "image" is asked.
     if (const auto vision = boolMember(*entry.capabilities, QStringLiteral("vision")))
         return *vision;
     if (const auto image = boolMember(*entry.capabilities, QStringLiteral("image")))
         return *image;
+    // Without either flag the description of the inputs is read, directly under "input" or, when
+    // that gives no answer, under "input" inside "modalities". Outputs are not looked at: a model
+    // that draws images need not be able to read them.
+    if (const auto input = imageInput(*entry.capabilities))
+        return *input;
+    if (const JSONObject *modalities = json::objectAt(*entry.capabilities, QStringLiteral("modalities")))
+        return imageInput(*modalities).value_or(false);
     return false;
 }
 
